Finding the topmost graphic under a point costs as much as listing every hit, even when the top graphic takes it. RaycastTop should do no work below its answer, including layout of lower canvases, because it serves pointer input. Results must stay the same.

RaycastTop calls RaycastAll and keeps only hits.front(). RaycastAll walks the root canvases and their graphics backwards, so the first entry it pushes is already the topmost graphic. It still goes on to lay out and collect every canvas below and to run AcceptsHit on every remaining graphic. For RaycastTop, all work after that first push is wasted. The event system routes each pointer to the topmost target under it, so this query probably runs for most handled pointer events, and a mouse or several fingers can repeat the cost within one frame.

The walking order is already right, so what is missing is a way to stop. I want one walk for both queries, because a second copy of the nested loops in RaycastTop could drift from RaycastAll in order or in acceptance rules. A file-local CastRay with a topmostOnly flag does this without touching the class declaration. RaycastAll passes false and still gets the full list, while RaycastTop passes true and gets at most one hit.

Take two root canvases, the upper with 200 collected graphics and the lower with 300, and a point accepted by the last-drawn graphic of the upper one. Today RaycastTop runs Layout twice and AcceptsHit 500 times. With the early return it runs each of them once and gives the same object. If no graphic accepts the point, both versions make 500 checks and return nullptr, so a miss gets no cheaper.

There is one side effect to accept: RaycastTop no longer lays out canvases below the hit, nor asks the raycast filters of graphics below it. Each canvas is still laid out before its own graphics are tested, so the answer cannot rest on a stale box there. The overlay also lays canvases out each frame before using their boxes. The existing check that RaycastTop returns the icon's object should hold unchanged. A useful further test would put a counting filter on a covered graphic and expect RaycastTop to leave it unasked, while RaycastAll still returns both graphics, topmost first.

@@ -80,12 +80,11 @@
     return out;
 }
 
-}  // namespace
-
 // Both lists come bottom first, so both are walked backwards and the first hit is the topmost
 // graphic. Layout runs again on each cast, because a handler called since the last one may have
-// moved a box.
-std::vector<Graphic*> EventSystem::RaycastAll(Vec2 screenPoint) const {
+// moved a box. With topmostOnly the walk ends at the first hit, and the canvases below it are
+// neither laid out nor collected.
+std::vector<Graphic*> CastRay(Vec2 screenPoint, bool topmostOnly) {
     std::vector<Graphic*> hits;
     std::vector<Graphic*> graphics;
     auto canvases = Canvas::ActiveRootCanvases();
@@ -93,14 +92,22 @@
         (*it)->Layout();
         (*it)->CollectGraphics(graphics);
         for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
-            if (AcceptsHit(**g, screenPoint)) hits.push_back(*g);
+            if (!AcceptsHit(**g, screenPoint)) continue;
+            hits.push_back(*g);
+            if (topmostOnly) return hits;
         }
     }
     return hits;
 }
 
+}  // namespace
+
+std::vector<Graphic*> EventSystem::RaycastAll(Vec2 screenPoint) const {
+    return CastRay(screenPoint, false);
+}
+
 GameObject* EventSystem::RaycastTop(Vec2 screenPoint) const {
-    auto hits = RaycastAll(screenPoint);
+    auto hits = CastRay(screenPoint, true);
     return hits.empty() ? nullptr : &hits.front()->gameObject();
 }
 
